The recruiting tests cannot tell the real rules from constants. The run-up test tries one hero speed, so it would also pass if the recruiting reach were a fixed 0.3 instead of one and a half steps of running. The single-file group test recruits a person worth 1, so counting heads would pass for adding the person's power. Please cover the reach at slower and faster speeds, and the power gained in single file, crowd and numbers mode, including people stronger than the hero. The ahead-of-contact answer about a deadly absorption should also agree with what the contact does.

The rule the run-up test is named after says that a person is recruited in the first step that ends closer than one and a half steps of running. That is a statement about speed, yet the test sets heroSpeed to 10 and nothing else. At that speed a step covers 0.2 and the reach is 0.3, so an implementation with a literal 0.3 gives the same result as one that derives the reach from the speed.

The power rule has the same weakness. MainScript documents currentPower as growing by each recruit's power. The single-file group test starts the hero at 2 and expects 3, so the person there is worth 1. With a person worth 1, adding the power and adding one are the same operation. The crowd test goes straight from Touch to checking where the recruit was put and how it is turned, so the power gained is not the first thing anyone would notice missing there either.

I want to fix both by choosing inputs that separate the rule from the constant. Nothing in the game needs to change, and the expectations follow from the documented rule and from the numbers the tests already work with.

For the reach I turn the test into a parameterised one, with speed, starting distance and the number of steps that end outside the reach as its parameters. The alternative is a loop over speeds inside one test, but then each speed has to clear its objects out of the way of the next, and an assertion that aborts hides the remaining speeds. The fixture class plus WithParamInterface pattern is already how NumbersMode and DeadlyContact are built, so a third suite of that shape reads naturally.

The case at speed 10 keeps its present numbers: a person at 1.05, three steps that leave 0.85, 0.65 and 0.45, then 0.25 in the fourth step. The checks around it stay as they are, including that the hero stops on the person and that its power becomes 2.

The slow case runs at 5, which makes a step 0.1 and the reach 0.15. From 0.78 the gaps after each step are 0.68, 0.58, 0.48, 0.38, 0.28 and 0.18, and the seventh step leaves 0.08. The person must still be active after six steps and recruited after the seventh. A fixed reach of 0.3 would recruit at 0.28, in the fifth step, and fail the check that the person is still active. Under the present lines that mistake goes unseen.

The fast case runs at 15, so a step is 0.3 and the reach 0.45. From 1.02 the first step leaves 0.72 and the second 0.42, which is within the reach. Here a fixed 0.3 errs the other way: it would not recruit at 0.42. I do not go to 20 units per second, because the reach would be 0.6 and I cannot be sure that the trigger boxes overlap that far out. The existing comment says that they touch at 0.45, so 0.42 is safe.

I also keep every gap away from its limit. A starting distance of 0.75 at speed 5, for example, would land on 0.15 itself after six steps, and the result would then depend on float rounding. With the chosen distances the nearest miss is 0.03, which is far more than the error of a few float additions.

For the power, the single-file group test gets a person worth 4 while the hero still starts at 2. The hero must end at 6, and the scale must be 1 + 0.5 x 6 = 4. Counting heads would give 3 and a scale of 2.5, and leaving the scale at the old power would give 2, so both mistakes are told apart. The person is also stronger than the hero, so the test now shows that this is no obstacle outside numbers mode.

The crowd test gets a person worth 3 against a hero that I expect to have the default power of 1. It must end at 4 and be alive. I set the power just before Touch, inside the loop, so that both camera settings are covered. The pose checks after it do not depend on the power, because the recruit goes to where the hero stood, and that position is read before the contact.

Those two tests each make one recruit, so I add a small suite that makes two recruits in a row in single file, crowd and numbers mode. The hero starts at 3, the first person is worth 2 and the second 5, so the power goes to 5 and then to 10. The second person is stronger than the hero at the start and equal to it after the first recruit. In numbers mode the second absorption is therefore possible only if the first person's power has really been added.

That sequence has one trap. In numbers mode the first person is destroyed by being absorbed, so the reference to its script may dangle after the first contact. In the other two modes it lives on and becomes recruitable again with the next recruit, so it has to be moved out of the hero's way. I hold an ObjectRef to it and move it only while that reference is not null. I leave the scale out of this suite, because the group test already pins it and I would have to assume more about the other modes.

MainScript also offers WouldDieAbsorbing, which the aim guide and the labels use to show ahead of the contact whether it would end the hero. It is documented as true for a greater power in numbers mode. If it drifted from the contact rule, the player would be shown the wrong thing, so the numbers cases now ask it before Touch and expect the opposite of absorbed. The new suite asks it about the second person twice: at power 3 the answer is true in numbers mode alone, and at power 5 it is false in all three modes.

What these tests should pin down is therefore the dependence on speed and on power, rather than one sample of each. The comment about the remaining 0.25 holds for one speed only after this, so I reword it. The lists of gaps move next to the values of the three speeds, where someone choosing another speed will need them.

@@ -58,28 +58,48 @@
 	float Scale() const { return hero->scaleObject->transform().LocalScale().x; }
 };
 
-TEST_F(Contacts, APersonIsRecruitedInTheFirstStepCloserThanOneAndAHalfStepsOfRunning)
-{
-	NewHumanScript& p = Person(Vec3(0.0f, 0.0f, 1.05f));
-	// 10 units per second x 0.02 seconds is 0.2 per step, so one and a half steps make the reach
-	// of 0.3.
-	Begin({{"heroSpeed", 10.0f}});
+struct ReachCase
+{
+	const char* name;
+	float speed;
+	float distance; ///< from the hero to the person before the run
+	int stepsShort; ///< steps of running that end outside the reach
+};
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class RecruitReach : public Contacts, public testing::WithParamInterface<ReachCase>
+{
+};
+
+TEST_P(RecruitReach, RecruitsInTheFirstStepCloserThanOneAndAHalfStepsOfRunning)
+{
+	const ReachCase& c = GetParam();
+	NewHumanScript& p = Person(Vec3(0.0f, 0.0f, c.distance));
+	Begin({{"heroSpeed", c.speed}});
 	const Vec3 personAt = p.transform().Position();
 	Run(0.0f);
-	// 0.2 per step: 0.85, 0.65, 0.45 (touching, but not within the reach of 0.3), then 0.25.
-	Steps(3);
+	Steps(c.stepsShort);
 	EXPECT_TRUE(p.isActive);
 	EXPECT_TRUE(hero->IsHeroMoving());
 	Steps(1);
 	EXPECT_FALSE(p.isActive);
 	EXPECT_FALSE(hero->IsHeroMoving()) << "the hero stops on the person";
 	EXPECT_EQ(hero->currentPower, 2);
-	// The remaining 0.25 is closed by placing the hero on the person, not by another step of
+	// The distance still left is closed by placing the hero on the person, not by another step of
 	// running.
 	EXPECT_NEAR(glm::distance(HeroPosition(), personAt), 0.0f, 1e-4f);
 	Steps(3);
 	EXPECT_NEAR(glm::distance(HeroPosition(), personAt), 0.0f, 1e-4f);
 }
+
+// A step covers speed x 0.02 seconds, and the reach is one and a half steps. The distances left:
+// Slow, 0.1 per step, reach 0.15: 0.68, 0.58, 0.48, 0.38, 0.28, 0.18, then 0.08.
+// Usual, 0.2 per step, reach 0.3: 0.85, 0.65, 0.45 (touching, but not within reach), then 0.25.
+// Fast, 0.3 per step, reach 0.45: 0.72, then 0.42.
+// A reach fixed at 0.3 would recruit too early in the slow case and too late in the fast one.
+INSTANTIATE_TEST_SUITE_P(Speed, RecruitReach,
+	testing::Values(ReachCase{"Slow", 5.0f, 0.78f, 6}, ReachCase{"Usual", 10.0f, 1.05f, 3}, ReachCase{"Fast", 15.0f, 1.02f, 1}),
+	[](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
 TEST_F(Contacts, AContactBeganBeforePlayTakesEffectInTheFirstStepOfPlay)
 {
@@ -122,11 +142,14 @@
 	hero->arrowObject->transform().SetLocalEulerAngles(Vec3(0.0f, 40.0f, 0.0f));
 	const Vec3 stood = HeroPosition();
 
+	// Stronger than the hero, which matters in numbers mode only: here the person is recruited and
+	// its whole power counts, not just its head.
+	p.power = 4;
 	const Vec3 personAt = Touch(p);
-	EXPECT_EQ(hero->currentPower, 3);
+	EXPECT_EQ(hero->currentPower, 2 + 4);
 	EXPECT_NEAR(glm::distance(HeroPosition(), personAt), 0.0f, 1e-4f);
-	// Uses the power after the recruit: 1 + 0.5 x 3 = 2.5, where the old power would give 2.
-	EXPECT_FLOAT_EQ(Scale(), 1.0f + 0.5f * 3);
+	// Uses the power after the recruit: 1 + 0.5 x 6 = 4, where the old power would give 2.
+	EXPECT_FLOAT_EQ(Scale(), 1.0f + 0.5f * 6);
 	EXPECT_FLOAT_EQ(hero->BaseAngle(), 12.0f) << "a group keeps the aim";
 	EXPECT_NEAR(heroObject->transform().LocalEulerAngles().y, 10.0f, 1e-3f);
 	EXPECT_TRUE(hero->arrowObject->ActiveSelf());
@@ -195,7 +218,11 @@
 		// pose cannot pass for one placed where the hero stood.
 		Begin({{"isCrowdMode", true}, {"cameraIsFollow", follow}}, Vec3(1.0f, 0.0f, 0.0f), 15.0f);
 		const Vec3 stood = HeroPosition();
+		// Stronger than the hero's 1: a crowd takes such a person in as well.
+		p.power = 3;
 		Touch(p);
+		EXPECT_EQ(hero->currentPower, 1 + 3);
+		EXPECT_FALSE(hero->IsDestroyed());
 		EXPECT_NEAR(glm::distance(p.transform().Position(), stood), 0.0f, 1e-4f);
 		// Turned as the hero was when the camera travels; unturned when it follows.
 		EXPECT_NEAR(p.transform().LocalEulerAngles().y, follow ? 0.0f : 15.0f, 1e-3f);
@@ -232,6 +259,46 @@
 	EXPECT_EQ(S<std::vector<ObjectRef>>("humansList").size(), 2u);
 }
 
+struct ModeCase
+{
+	const char* name;
+	bool crowd;
+	bool numbers;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class RecruitingMode : public Contacts, public testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(RecruitingMode, AddsThePowerOfEachRecruit)
+{
+	const ModeCase& c = GetParam();
+	NewHumanScript& first = Person(Vec3(0.0f, 0.0f, 6.0f));
+	NewHumanScript& second = Person(Vec3(0.0f, 0.0f, 12.0f));
+	// The second person is stronger than the hero at first and its equal after the first recruit,
+	// so numbers mode absorbs it only if the first person's power was added.
+	first.power = 2;
+	second.power = 5;
+	Begin({{"isCrowdMode", c.crowd}, {"isNumbersMode", c.numbers}, {"currentPower", 3}});
+	ObjectRef firstObject(first.gameObject());
+	EXPECT_EQ(hero->WouldDieAbsorbing(second), c.numbers);
+	Touch(first);
+	EXPECT_EQ(hero->currentPower, 3 + 2);
+	EXPECT_FALSE(hero->WouldDieAbsorbing(second));
+	// Numbers mode destroys the absorbed person; in the other modes it must leave the hero's way,
+	// as the next recruit makes it recruitable again.
+	if (firstObject != nullptr)
+		first.transform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
+	Touch(second);
+	EXPECT_EQ(hero->currentPower, 3 + 2 + 5);
+	EXPECT_FALSE(hero->IsDestroyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecruitingMode,
+	testing::Values(ModeCase{"SingleFile", false, false}, ModeCase{"Crowd", true, false}, ModeCase{"Numbers", false, true}),
+	[](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
 struct NumbersCase
 {
 	const char* name;
@@ -257,6 +324,8 @@
 	Text& label = labelObject.AddComponent<Text>();
 	// Wired after the spawn, so the number shown must be written by the contact itself.
 	hero->canvasNumber = ObjectRef(labelObject);
+	// What the player is shown ahead of the contact must agree with what the contact then does.
+	EXPECT_EQ(hero->WouldDieAbsorbing(p), !c.absorbed);
 	ObjectRef person(p.gameObject());
 	Touch(p);
 	if (c.absorbed)
